`quelm-batch convert-dump` always writes every per-atom column it knows: nine numbers after id and type for a DatST dump, eleven for a DatAES one. Someone who only needs the positions and `mises` still gets a text file several times larger than necessary.

Please add a `--columns LIST` option that names, separated by commas, the columns to write after id, type, x, y and z, in the order given, with `none` for no others. A name that is unknown for the kind, repeated, empty or always written should be a usage error. Without the option, the output must stay as it is.

The set of columns is fixed in two unconnected places today. `put_aes_line` and `put_st_line` each write their numbers in a hard-coded order, and the conversion picks one of two literal `ITEM: ATOMS` lines by kind. Only a comment says that the names follow the order of the numbers. There is no point at which a caller can ask for fewer columns.

The cost is plain from the format. Each number is a space and a field of at least nine characters, so a DatAES line carries at least 110 characters of numbers besides its two integers. With the positions and `mises` alone, that would be 40. On a dump with many atoms this decides how large the text is and how long its consumer spends parsing it.

The obvious shortcut is to pass a set of flags to the two writers and test a flag before each number. I don't like it, because the column line would need the same tests in the same order, and the two could drift apart. A dump whose names disagree with its numbers looks valid and is silently wrong. I prefer one description of a column that both the column line and the record writer go through.

So each kind gets a table whose entries hold a name, the byte offset of the field in the record and a divisor. The divisor is 0 for a double. For a colour channel it is 65536, 256 or 1, which moves that channel to the bottom of the packed integer. The two writers then collapse into a single `put_line` that walks a vector of `Column`, and the layout knowledge that was spread over three loops with computed offsets becomes data.

The colour needs care, since the present code relies on signed division and remainder that truncate toward zero. Take a packed value of 16744448. Today the three expressions give 255, 128 and 0, written as 1.0000, 0.5020 and 0.0000. With divisors 65536, 256 and 1 the same arithmetic gives the same three integers. For -1 the channels are 0, 0 and -1 both ways, so blue is still written as -0.0039. The present code uses `c % 256` for blue, and dividing by 1 first changes nothing.

I keep id, type, x, y and z in every dump. The result is meant to be opened like any other dump, and a file without positions would probably be of little use to a viewer. LIST therefore names only what follows z. If someone writes `x` or `id` in it, I refuse with a message saying that the column is always written. Accepting it silently would suggest that its place in the list matters, which it would not.

The order given is the order written, because a script that reads by position gets exactly what it asked for. For example, `--kind st --columns cnp,pe` is refused today, since the parser accepts no option besides `--kind` and `-o`. Afterwards it gives the column line `ITEM: ATOMS id type x y z cnp pe`, and each record is written from offsets 8, 16, 24, 56 and 32 in that sequence.

Repeated names are refused, and not only for tidiness. `kLineMax` bounds the longest line so that the text buffer can be flushed before the next one overflows it, and today it assumes eleven numbers. If a name could be repeated, a long list would break that assumption. With each column allowed once, a line can never hold more numbers than the larger table, so I derive the constant from the table sizes. It still evaluates to 11 * 340 + 64.

Empty names deserve an error as well. `pe,,mises`, a trailing comma and an empty LIST are most likely mistakes in a script, such as an unset variable. Positions alone are still a reasonable request, so the word `none` asks for that explicitly. It only counts when it is the whole list: `none,pe` is refused because no column is called `none`.

Which names are valid depends on the kind: `pxx` exists for DatAES and not for DatST. The options can come in any order, so the list cannot be checked while the arguments are scanned. I keep the raw text during the scan and resolve it once the kind and the `.lmc` suffix have been checked. Command lines that are wrong in one of the existing ways therefore get the same message as before, and a bad list is refused before any file is opened.

`DUMP_convert` is declared in the header and is called by the form, the benchmark and the tests, so its signature has to stay. I move its body into an internal `convert_columns` that also takes the column list, and `DUMP_convert` becomes a call to it with the full table. `DatST2lmp` and `DatAES2lmp` go through `DUMP_convert`, so they keep writing all columns. The command calls `convert_columns` directly with its own choice.

There is a small speed consideration, since the benchmark measures this path. The writer now loads an offset per number and, for the colour, divides by a value the compiler no longer sees as a constant. That is three integer divisions per DatST record beside the formatting of nine decimals, so I expect the effect to be minor, but running the benchmark on both kinds is worthwhile. The list is resolved once before the conversion, so no name is compared per record.

The help text has to mention the option. I leave the opening `convert-dump IN --kind st|aes -o OUT.lmc` intact and append `[--columns LIST]` after it, followed by the names available for each kind. The message for missing arguments stays as it is, because it lists what the command requires and the new option is not required. The comments that name the two old writers need updating too.

Tests should first pin that a run without `--columns` gives the same bytes as `DUMP_convert` for both kinds, including a record with a negative packed colour. Then they should cover a reordered selection, one colour channel alone, and `none`, comparing the column line and the numbers under it. The refusals to check are an unknown name, a name of the other kind, a repeated name, an empty one, `x`, and the option given twice. Each should return 2 and leave no output file.

@@ -1,11 +1,12 @@
 /*
  * Converts the engine's binary per-atom dumps into LAMMPS custom dump text. DUMP_convert reads and
  * parses the .parm header, checks the binary and the target, then streams fixed-size little-endian
- * records chunk by chunk through put_st_line or put_aes_line into a 1 MiB text buffer. That buffer
- * is flushed to a QB_output_file, which is committed only after every record was written. Both
- * record writers share one fast number formatter, DUMP_put_fixed4, built on a table of digit
+ * records chunk by chunk through put_line into a 1 MiB text buffer. That buffer is flushed to a
+ * QB_output_file, which is committed only after every record was written. What a line holds is a
+ * list of Column entries taken from one table per kind; the dump's column names come from the same
+ * list. The numbers go through one fast formatter, DUMP_put_fixed4, built on a table of digit
  * pairs. DatST2lmp, DatAES2lmp and the convert-dump command are thin front ends that parse
- * arguments, call DUMP_convert and pass its report on.
+ * arguments, run the conversion and pass its report on; only convert-dump can choose columns.
  */
 #include "tools/dumps.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -125,9 +127,54 @@
 
 // ---------------------------------------------------------------- records
 
-// Longest line a record can give: eleven numbers of at most 330 characters
-// and two integers.
-constexpr size_t kLineMax = 11 * 340 + 64;
+// One number of a line: its name in the dump and where the record holds it.
+struct Column {
+    const char* name;
+    int offset;   // of the field, in bytes from the start of the record
+    int divisor;  // 0 for a double; for a colour channel, what brings it to the low byte
+};
+
+// DatST, 64 bytes: the packed colour at 40-43 gives the last three columns, bytes 44-47 are not
+// read, and cna and cnp are written before the colour although they follow it in the record.
+constexpr Column kStColumns[] = {
+    {"x", 8, 0},
+    {"y", 16, 0},
+    {"z", 24, 0},
+    {"pe", 32, 0},
+    {"cna", 48, 0},
+    {"cnp", 56, 0},
+    {"l_r", 40, 65536},
+    {"l_g", 40, 256},
+    {"l_b", 40, 1},
+};
+
+// DatAES, 96 bytes: eleven doubles fill the record after the 8 bytes of ids.
+constexpr Column kAesColumns[] = {
+    {"x", 8, 0},
+    {"y", 16, 0},
+    {"z", 24, 0},
+    {"pe", 32, 0},
+    {"pxx", 40, 0},
+    {"pyy", 48, 0},
+    {"pzz", 56, 0},
+    {"pyz", 64, 0},
+    {"pxz", 72, 0},
+    {"pxy", 80, 0},
+    {"mises", 88, 0},
+};
+
+// Both tables start with x, y and z, which are written whatever columns are chosen.
+constexpr size_t kPositionColumns = 3;
+
+// Every column of the kind, in the order of a full dump.
+std::vector<Column> all_columns(DUMP_kind kind) {
+    if (kind == DUMP_kind::st) return std::vector<Column>(std::begin(kStColumns), std::end(kStColumns));
+    return std::vector<Column>(std::begin(kAesColumns), std::end(kAesColumns));
+}
+
+// Longest line a record can give: every column of the larger table once, as
+// a number of at most 330 characters, and two integers.
+constexpr size_t kLineMax = std::max(std::size(kStColumns), std::size(kAesColumns)) * 340 + 64;
 
 // In both record kinds bytes 0-3 hold the id and bytes 4-7 the type; the id is written without its
 // sign.
@@ -139,44 +186,26 @@
     return p;
 }
 
-// "%d %d %9.4lf × 11\n": |id|, type + 1 and the eleven doubles.
-char* put_aes_line(char* p, const unsigned char* r) {
-    // After the 8 bytes of ids come eleven doubles at offsets 8, 16, … 88, filling the 96-byte
-    // DatAES record exactly.
-    p = put_ids(p, r);
-    for (int k = 0; k < 11; k++) {
-        *p++ = ' ';
-        p = DUMP_put_fixed4(p, load_double(r + 8 + 8 * k));
-    }
-    *p++ = '\n';
-    return p;
-}
-
-// "%d %d %9.4lf × 9\n": |id|, type + 1, x, y, z, pe, cna, cnp and the
-// colour's red, green and blue as fractions of 255.
-char* put_st_line(char* p, const unsigned char* r) {
-    p = put_ids(p, r);
-    // x, y, z and pe sit at offsets 8 … 32; bytes 40-43 hold the packed colour and bytes 44-47 are
-    // not read.
-    for (int k = 0; k < 4; k++) {
-        *p++ = ' ';
-        p = DUMP_put_fixed4(p, load_double(r + 8 + 8 * k));
-    }
-    // cna and cnp are the doubles at offsets 48 and 56, ending the 64-byte record; they are
-    // written before the colour although they follow it in the file.
-    for (int k = 0; k < 2; k++) {
-        *p++ = ' ';
-        p = DUMP_put_fixed4(p, load_double(r + 48 + 8 * k));
-    }
+// The number a column takes from record r: a double as it stands, or a
+// colour channel as a fraction of 255.
+double column_value(const Column& column, const unsigned char* r) {
+    if (column.divisor == 0) return load_double(r + column.offset);
     // The packed colour is signed; division and remainder truncate toward
-    // zero, as the engine packs and the original reader unpacked it.
-    const int32_t c = load_int32(r + 40);
+    // zero, as the engine packs it.
+    const int32_t packed = load_int32(r + column.offset);
     // Example: 16744448 (255·65536 + 128·256) gives 255, 128 and 0, written as 1.0000, 0.5020 and
     // 0.0000; -1 gives 0, 0 and -1, so blue is written as -0.0039.
-    const int channels[3] = {(c / 65536) % 256, (c / 256) % 256, c % 256};
-    for (int k = 0; k < 3; k++) {
+    const int channel = (packed / column.divisor) % 256;
+    return channel / 255.0;
+}
+
+// "%d %d", " %9.4lf" for each column and "\n": |id|, type + 1 and the
+// columns in the order of the list.
+char* put_line(char* p, const unsigned char* r, const std::vector<Column>& columns) {
+    p = put_ids(p, r);
+    for (const Column& column : columns) {
         *p++ = ' ';
-        p = DUMP_put_fixed4(p, channels[k] / 255.0);
+        p = DUMP_put_fixed4(p, column_value(column, r));
     }
     *p++ = '\n';
     return p;
@@ -204,8 +233,8 @@
     return static_cast<ssize_t>(got);
 }
 
-// Owns a descriptor and closes it when DUMP_convert returns, on every failure path as well as on
-// success.
+// Owns a descriptor and closes it when convert_columns returns, on every failure path as well as
+// on success.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -226,12 +255,69 @@
 // Record names used in messages and in the DatST2lmp / DatAES2lmp argument error.
 const char* kind_name(DUMP_kind kind) { return kind == DUMP_kind::st ? "DatST" : "DatAES"; }
 
+// ---------------------------------------------------------------- choice of columns
+
+// The entry called name, or null.
+const Column* find_column(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// What --columns accepts for a table, for the message that refuses a name.
+std::string choices_text(const std::vector<Column>& table) {
+    std::string text;
+    for (size_t i = kPositionColumns; i < table.size(); i++) text += std::string(table[i].name) + ", ";
+    return text + "none";
+}
+
+// Resolves the comma-separated LIST of --columns: chosen becomes x, y and z followed by the named
+// columns in the order given, or x, y and z alone for "none". False with the reason when a name is
+// empty, unknown for the kind, always written or repeated.
+bool choose_columns(DUMP_kind kind, const std::string& list, std::vector<Column>& chosen, std::string& reason) {
+    const std::vector<Column> table = all_columns(kind);
+    chosen.assign(table.begin(), table.begin() + kPositionColumns);
+    if (list == "none") return true;
+    // start passes list.size() only after the last name, so an empty list and a trailing comma
+    // both give an empty name.
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) {
+            reason = "empty column name in '" + list + "'";
+            return false;
+        }
+        const Column* column = find_column(table, name);
+        const bool position = column && column < table.data() + kPositionColumns;
+        if (position || name == "id" || name == "type") {
+            reason = "column '" + name + "' is always written, --columns names the ones after z";
+            return false;
+        }
+        if (!column) {
+            reason = std::string(kind_name(kind)) + " has no column '" + name + "' (" + choices_text(table) + ")";
+            return false;
+        }
+        // A column is written once at most: kLineMax counts on it.
+        if (find_column(chosen, name)) {
+            reason = "column '" + name + "' named twice";
+            return false;
+        }
+        chosen.push_back(*column);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const DUMP_convert_dump_usage =
-    "  convert-dump IN --kind st|aes -o OUT.lmc\n"
+    "  convert-dump IN --kind st|aes -o OUT.lmc [--columns LIST]\n"
     "                            turn the engine's binary structure (st) or atomic-stress (aes)\n"
-    "                            dump IN, with its header IN.parm, into a LAMMPS custom dump\n";
+    "                            dump IN, with its header IN.parm, into a LAMMPS custom dump\n"
+    "                            --columns: what to write after id, type, x, y and z, in order;\n"
+    "                            st: pe,cna,cnp,l_r,l_g,l_b  aes: pe,pxx,pyy,pzz,pyz,pxz,pxy,mises\n"
+    "                            or none (default: all of them)\n";
 
 int DUMP_record_size(DUMP_kind kind) { return kind == DUMP_kind::st ? DUMP_ST_RECORD : DUMP_AES_RECORD; }
 
@@ -315,7 +401,12 @@
     return true;
 }
 
-DUMP_report DUMP_convert(DUMP_kind kind, const std::string& binary, const std::string& target, FILE* progress) {
+namespace {
+
+// The conversion itself. columns lists the numbers written after id and type; it holds entries of
+// the kind's own table, each at most once.
+DUMP_report convert_columns(DUMP_kind kind, const std::vector<Column>& columns, const std::string& binary,
+                            const std::string& target, FILE* progress) {
     DUMP_report report;
     // Every failure returns through fail, which drops any warnings gathered so far, so a failed
     // report carries only status 1 and its message.
@@ -383,9 +474,10 @@
     // Box bounds use %g (six significant digits), low and high tab-separated, one axis a line.
     head += QB_format("%g\t%g\n%g\t%g\n%g\t%g\n", header.lo[0], header.hi[0], header.lo[1], header.hi[1], header.lo[2],
                       header.hi[2]);
-    // Column names follow the order in which put_st_line and put_aes_line write their numbers.
-    head += kind == DUMP_kind::st ? "ITEM: ATOMS id type x y z pe cna cnp l_r l_g l_b\n"
-                                  : "ITEM: ATOMS id type x y z pe pxx pyy pzz pyz pxz pxy mises\n";
+    // The names come from the list put_line takes its numbers from, so the two always agree.
+    head += "ITEM: ATOMS id type";
+    for (const Column& column : columns) head += std::string(" ") + column.name;
+    head += "\n";
 
     // One chunk of records in, lines out through a buffer written in large
     // blocks.
@@ -424,7 +516,7 @@
         }
         const unsigned char* r = chunk.get();
         for (long long k = 0; k < want; k++, r += record) {
-            p = kind == DUMP_kind::st ? put_st_line(p, r) : put_aes_line(p, r);
+            p = put_line(p, r, columns);
             if (p >= flush_at) flush();
         }
         done += want;
@@ -447,6 +539,13 @@
     return report;
 }
 
+}  // namespace
+
+// The full dump: every column of the kind.
+DUMP_report DUMP_convert(DUMP_kind kind, const std::string& binary, const std::string& target, FILE* progress) {
+    return convert_columns(kind, all_columns(kind), binary, target, progress);
+}
+
 namespace {
 
 // Shared by DatST2lmp and DatAES2lmp: only argv[1] and argv[2] are read, and only the DatST run
@@ -481,15 +580,16 @@
     std::vector<std::string> words;
     const char* kind_word = nullptr;
     const char* target = nullptr;
-    // A lone "-" is kept as a word, while any longer word starting with '-' other than --kind or
-    // -o is refused.
+    const char* column_list = nullptr;
+    // A lone "-" is kept as a word, while any longer word starting with '-' other than --kind,
+    // --columns or -o is refused.
     for (int i = 2; i < argc; i++) {
         const std::string word = argv[i];
-        if (word == "--kind" || word == "-o") {
+        if (word == "--kind" || word == "--columns" || word == "-o") {
             if (i + 1 >= argc) return usage_error(err, "option '" + word + "' needs a value");
             // slot aliases whichever pointer the option fills, so one test catches a repeat of
-            // either option; the value is taken as given, even when it starts with '-'.
-            const char*& slot = word == "-o" ? target : kind_word;
+            // any option; the value is taken as given, even when it starts with '-'.
+            const char*& slot = word == "-o" ? target : word == "--kind" ? kind_word : column_list;
             if (slot) return usage_error(err, "option '" + word + "' given twice");
             slot = argv[++i];
         } else if (word.size() > 1 && word[0] == '-') {
@@ -509,7 +609,13 @@
     if (out_path.size() <= 4 || out_path.compare(out_path.size() - 4, 4, ".lmc") != 0)
         return usage_error(err, "the converted dump is written as a custom dump (.lmc)");
 
-    const DUMP_report report = DUMP_convert(kind, words[0], out_path);
+    // The names allowed depend on the kind, and the options come in any order, so the list is
+    // resolved only here, still before any file is opened.
+    std::vector<Column> columns = all_columns(kind);
+    std::string reason;
+    if (column_list && !choose_columns(kind, column_list, columns, reason)) return usage_error(err, reason);
+
+    const DUMP_report report = convert_columns(kind, columns, words[0], out_path, nullptr);
     // The failure message may span lines (for example "ErrorOpeningFile" followed by the reason);
     // it goes to err whole.
     if (report.status != 0) {
